ReadMetadata lets its caller mark dimensions to leave out, but it still walks every stored member and relation of those dimensions, and their list entries, only to throw the rows away. A metadata load that leaves out a dimension of a million entities therefore pays for reading it anyway.

Reading the model should cost what the wanted dimensions cost: no member, relation or user list row of a dimension left out should be fetched. The model and the member ids returned must stay the same for files this server writes, including empty labels for references into a dimension left out.

ReadMetadata takes a skip array, and the metadata load passes one. The array saves memory today, but it does not save the reading. The member query selects from the whole members table in key order, and the loop tests `skip[d]` after `q.Step()` has already produced the row. The relation query and the two member list queries work the same way: they run over all dimensions, and the condition inside the loop drops what is not wanted.

The cost shows best with numbers. Suppose Entity is marked in skip and holds 1,000,000 members, while the other dimensions hold 500 members together. The present member loop steps through 1,000,500 rows, and 1,000,000 of them end at `continue`. Each of those rows still carries descriptions, label, user_defined and attributes as result columns. The relations of Entity are then walked and dropped in the same manner. With one range per wanted dimension, the member loops step through 500 rows.

The key makes this easy to avoid. `RowsOf` binds `MemberKey(d, 0)` and `MemberKey(d + 1, 0)` as the two bounds of a query, so one dimension is one contiguous range of the table's key. SQLite seeks to the start of the range and stops at its end. A dimension left out then needs no query at all, which is better than a query whose rows are filtered.

I considered keeping the single query and adding a condition on dim for the skipped dimensions. That column is generated from the key, and a list of excluded values gives SQLite no range to seek, so it would probably still visit each row and only save handing it over. It would also mean building SQL text from the skip array. Ranges through `RowsOf` need neither.

Once the reading goes by dimension, the function has a natural shape. The members, the hierarchy and the user lists of a dimension refer to members of that same dimension, so all three can be read as soon as its members are known. I put them into `ReadMembers`, `ReadHierarchy` and `ReadMemberLists`, and ReadMetadata calls the three in turn for each dimension that is not skipped. The test of `skip[d]` then stands in one place instead of being repeated in several loops.

The exception is what a member says about other dimensions: its top custom members in Custom1..4 and its default currency in Value. An account can be read before the custom dimension it points to, so these ids still have to wait until the loop over the dimensions is finished. I keep the existing mechanism for this. The local struct becomes `CrossReference`, because `ReadMembers` now fills the vector, and the loop that turns ids into labels keeps its body and runs after the last dimension.

The lookup from id to label has to survive gaps, since a load that removes members leaves their ids unused. Take a dimension with the stored ids 0, 1 and 3. Its `placeOf` is 0, 1, -1, 2 under the present lines, and it is the same under the new ones: `resize` to the id fills the gap with -1, and `push_back` then adds the place. `LabelOf` gives the label of the third member for id 3 and an empty text for id 2, exactly as the present lambda does.

The present code takes the maximum of the old size and the new one before it resizes `placeOf`. I can leave that out, because the rows of one dimension arrive in ascending key order and a primary key does not repeat, so the vector is never longer than the id at hand. I also reserve `placeOf` along with the members and the ids, since all three grow with the same rows. The reservation for the hierarchy moves into the function that fills it.

For references into a skipped dimension the result must not change. If an account names id 5 in Custom1 and Custom1 is skipped, its `placeOf` is empty, the id lies past its end, and the label comes back as an empty text. That happens under the present lines and under the new ones alike. The load passes skip and reads the returned model, so it may well depend on this.

For the user lists I use `ReadUserLists`, which already reads the lists of one dimension with their entries and is what the dimension index reads them with. It gives ids, and `LabelOf` turns them into labels; a parent of -1 becomes an empty text as before. The alternative was to put a dimension condition into the two list queries of ReadMetadata, which would keep a second version of the same reading alive for no gain.

There is one difference in how entries find their list. The present loop uses the stored list number as an index into `memberLists`, whereas `ReadUserLists` asks for the entries of each list by its id. The schema description says that these ids run from 0 in the order defined, and then both ways give the same lists. If a file had the lists 0 and 2 only, the present lines would drop the entries of list 2, while the new ones would keep them. Files written by this server should not contain such a gap.

`ReadUserLists` is now called once for each dimension that is read, and many dimensions probably have no user list. It currently prepares its entry statement even then. An early return when no list was found avoids that preparation, and the caller still gets the same empty vector.

The rest of the contract holds. Rows whose dimension number is outside the known ones were ignored by the comparison with `kDimensionCount`; now no range covers them, so they are ignored still. The order of members and relations comes from the same ORDER BY key within each dimension. The function runs more statements than before, up to twelve sets of them, but the header says that it works in the caller's transaction, so they all see one state of the file.

A test should write an application with members, relations and a user list in several dimensions, and read it once in full and once with one dimension skipped. The skipped dimension must come back empty, with no ids, and the others must equal the full read. It should include an account whose top custom member lies in a skipped dimension, to pin the empty label, and an application whose ids have a gap, to pin that relations and list entries after the gap still find the right labels. The saving itself is harder to assert from outside, and I would not tie a test to timings.

@@ -244,11 +244,29 @@
     return ReadAttributeColumns(q, first + 1, classes, m);
 }
 
+// The members of other dimensions (Custom1..4, Value) that a member names, by id: their
+// labels are known only once every dimension is read.
+struct CrossReference {
+    size_t dim, member;
+    std::array<int64_t, 5> ids;  // the top custom members, then the default currency
+};
+
+// The label of dim's member with the stored id, placeOf giving the place in dim of each
+// id; empty for an id without a member.
+QString LabelOf(const DimensionModel& dim, const std::vector<int32_t>& placeOf, int64_t id) {
+    const int32_t place = id >= 0 && static_cast<size_t>(id) < placeOf.size()
+                              ? placeOf[static_cast<size_t>(id)]
+                              : -1;
+    return place >= 0 ? dim.members[static_cast<size_t>(place)].label : QString();
+}
+
 // The id or seq of a member or relation key.
 int64_t IdOf(int64_t key) {
     return key & 0xFFFFFFFF;
 }
 
+// A query of one dimension's rows: sql bounds them by key >= ?1 AND key < ?2, so that the
+// rows of the other dimensions are not read.
 sql::Statement RowsOf(sql::Database& db, const char* sql, Dimension dimension) {
     const auto d = static_cast<int64_t>(dimension);
     sql::Statement q(db, sql);
@@ -258,6 +276,66 @@
 
 std::vector<SharedText> SharedTexts(const QStringList& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// Reads the dimension's members into dim, their ids into ids and the place of each id into
+// placeOf; adds to references those that name members of other dimensions.
+void ReadMembers(sql::Database& db, Dimension dimension, std::span<const SharedText> classes,
+                 DimensionModel& dim, std::vector<int32_t>& ids, std::vector<int32_t>& placeOf,
+                 std::vector<CrossReference>& references) {
+    // Room for the rows up front: growing a vector of a million members copies them again
+    // and again and, while it grows, holds them twice.
+    const size_t rows = RowsBelow(db, "members", dimension);
+    dim.members.reserve(rows);
+    ids.reserve(rows);
+    placeOf.reserve(rows);
+    sql::Statement q = RowsOf(db,
+                              "SELECT key, descriptions, label, user_defined, attributes "
+                              "FROM members WHERE key >= ?1 AND key < ?2 ORDER BY key",
+                              dimension);
+    while (q.Step()) {
+        const auto id = static_cast<int32_t>(IdOf(q.Int(0)));
+        placeOf.resize(static_cast<size_t>(id), -1);  // ids ascend; those passed over: none
+        placeOf.push_back(static_cast<int32_t>(dim.members.size()));
+        ids.push_back(id);
+        MemberModel& m = dim.members.emplace_back();
+        m.descriptions = SplitDescriptions(q.Text(1));
+        const MemberAttributes a = ReadMemberColumns(q, 2, classes, m);
+        const CrossReference ref{static_cast<size_t>(dimension),
+                                 dim.members.size() - 1,
+                                 {a.topCustom[0], a.topCustom[1], a.topCustom[2], a.topCustom[3],
+                                  a.defaultCurrency}};
+        if (std::any_of(ref.ids.begin(), ref.ids.end(), [](int64_t named) { return named >= 0; })) {
+            references.push_back(ref);
+        }
+    }
+}
+
+// Reads the dimension's relations into dim, whose members are read already.
+void ReadHierarchy(sql::Database& db, Dimension dimension, const std::vector<int32_t>& placeOf,
+                   DimensionModel& dim) {
+    dim.hierarchy.reserve(RowsBelow(db, "relations", dimension));
+    sql::Statement q =
+        RowsOf(db, "SELECT parent, child FROM relations WHERE key >= ?1 AND key < ?2 ORDER BY key",
+               dimension);
+    while (q.Step()) {
+        dim.hierarchy.push_back(
+            {LabelOf(dim, placeOf, q.Int(0)), LabelOf(dim, placeOf, q.Int(1))});
+    }
+}
+
+// Reads the dimension's user lists into dim, whose members are read already.
+void ReadMemberLists(sql::Database& db, Dimension dimension, const std::vector<int32_t>& placeOf,
+                     DimensionModel& dim) {
+    for (const UserList& stored : ReadUserLists(db, dimension)) {
+        MemberListModel& list = dim.memberLists.emplace_back();
+        list.name = stored.name;
+        list.entries.reserve(stored.members.size());
+        for (size_t k = 0; k < stored.members.size(); ++k) {
+            list.entries.push_back({LabelOf(dim, placeOf, stored.members[k]),
+                                    LabelOf(dim, placeOf, stored.parents[k])});
+        }
+    }
 }
 
 QStringList Names(sql::Database& db, const char* sql) {
@@ -432,14 +510,6 @@
     // Ids may have gaps (members a load removed): the place in the model of each id.
     std::array<std::vector<int32_t>, kDimensionCount> placeOf;
     MemberIds memberIds;
-    auto label = [&model, &placeOf](size_t d, int64_t id) {
-        const auto& places = placeOf[d];
-        const int32_t place = id >= 0 && static_cast<size_t>(id) < places.size()
-                                  ? places[static_cast<size_t>(id)]
-                                  : -1;
-        return place >= 0 ? model.dimensions[d].members[static_cast<size_t>(place)].label
-                          : QString();
-    };
     {
         sql::Statement q(db, "SELECT value FROM application WHERE key = 'name'");
         if (q.Step()) {
@@ -448,54 +518,26 @@
     }
     model.languages = Names(db, kLanguagesQuery);
     model.securityClasses = Names(db, kClassesQuery);
-    // Room for each dimension's rows up front: growing a vector of a million members
-    // copies them again and again and, while it grows, holds them twice.
-    for (size_t d = 0; d < kDimensionCount; ++d) {
-        if (!skip[d]) {
-            const auto dimension = static_cast<Dimension>(d);
-            const size_t members = RowsBelow(db, "members", dimension);
-            model.dimensions[d].members.reserve(members);
-            memberIds[d].reserve(members);
-            model.dimensions[d].hierarchy.reserve(RowsBelow(db, "relations", dimension));
-        }
-    }
     {
-        sql::Statement q(db,
-                         "SELECT dim, id, descriptions, label, user_defined, attributes FROM "
-                         "members ORDER BY key");
-        // Labels of the dimensions referred to across (Custom1..4, Value) are known only
-        // once every dimension is read, so the ids are kept and turned into labels after.
-        struct Reference {
-            size_t dim, member;
-            std::array<int64_t, 5> ids;
-        };
-        std::vector<Reference> references;
+        std::vector<CrossReference> references;
         const std::vector<SharedText> classes = SharedTexts(model.securityClasses);
-        while (q.Step()) {
-            const auto d = static_cast<size_t>(q.Int(0));
-            if (d >= kDimensionCount || skip[d]) {
+        // One key range per dimension wanted: the rows of a skipped one are never fetched.
+        for (size_t d = 0; d < kDimensionCount; ++d) {
+            if (skip[d]) {
                 continue;
             }
+            const auto dimension = static_cast<Dimension>(d);
             DimensionModel& dim = model.dimensions[d];
-            const auto id = static_cast<int32_t>(q.Int(1));
-            placeOf[d].resize(std::max(placeOf[d].size(), static_cast<size_t>(id) + 1), -1);
-            placeOf[d][static_cast<size_t>(id)] = static_cast<int32_t>(dim.members.size());
-            memberIds[d].push_back(id);
-            MemberModel& m = dim.members.emplace_back();
-            m.descriptions = SplitDescriptions(q.Text(2));
-            const MemberAttributes a = ReadMemberColumns(q, 3, classes, m);
-            Reference ref{d,
-                          dim.members.size() - 1,
-                          {a.topCustom[0], a.topCustom[1], a.topCustom[2], a.topCustom[3],
-                           a.defaultCurrency}};
-            if (std::any_of(ref.ids.begin(), ref.ids.end(), [](int64_t id) { return id >= 0; })) {
-                references.push_back(ref);
-            }
-        }
-        auto labelOf = [&label](Dimension d, int64_t id) {
-            return label(static_cast<size_t>(d), id);
+            ReadMembers(db, dimension, classes, dim, memberIds[d], placeOf[d], references);
+            ReadHierarchy(db, dimension, placeOf[d], dim);
+            ReadMemberLists(db, dimension, placeOf[d], dim);
+        }
+        // Every dimension is read: the ids kept can be turned into labels.
+        auto labelOf = [&model, &placeOf](Dimension dimension, int64_t id) {
+            const auto d = static_cast<size_t>(dimension);
+            return LabelOf(model.dimensions[d], placeOf[d], id);
         };
-        for (const Reference& ref : references) {
+        for (const CrossReference& ref : references) {
             MemberModel& m = model.dimensions[ref.dim].members[ref.member];
             for (int c = 0; c < 4; ++c) {
                 m.topCustom[static_cast<size_t>(c)] =
@@ -503,35 +545,6 @@
                             ref.ids[static_cast<size_t>(c)]);
             }
             m.defaultCurrency = SharedText::Recent(labelOf(Dimension::Value, ref.ids[4]));
-        }
-    }
-    {
-        sql::Statement q(db, "SELECT dim, parent, child FROM relations ORDER BY key");
-        while (q.Step()) {
-            const auto d = static_cast<size_t>(q.Int(0));
-            if (d < kDimensionCount && !skip[d]) {
-                model.dimensions[d].hierarchy.push_back({label(d, q.Int(1)), label(d, q.Int(2))});
-            }
-        }
-    }
-    {
-        sql::Statement q(db, "SELECT dim, name FROM member_lists ORDER BY dim, id");
-        while (q.Step()) {
-            const auto d = static_cast<size_t>(q.Int(0));
-            if (d < kDimensionCount && !skip[d]) {
-                model.dimensions[d].memberLists.push_back({q.Text(1), {}});
-            }
-        }
-        sql::Statement e(db,
-                         "SELECT dim, list, member, parent FROM member_list_entries "
-                         "ORDER BY dim, list, seq");
-        while (e.Step()) {
-            const auto d = static_cast<size_t>(e.Int(0));
-            const auto l = static_cast<size_t>(e.Int(1));
-            if (d < kDimensionCount && l < model.dimensions[d].memberLists.size()) {
-                model.dimensions[d].memberLists[l].entries.push_back(
-                    {label(d, e.Int(2)), label(d, e.Int(3))});
-            }
         }
     }
     {
@@ -555,6 +568,9 @@
     while (q.Step()) {
         ids.push_back(q.Int(0));
         lists.push_back({q.Text(1), {}, {}});
+    }
+    if (lists.empty()) {
+        return lists;  // no entries to ask for
     }
     sql::Statement e(db,
                      "SELECT member, parent FROM member_list_entries WHERE dim = ?1 AND "
